The up-down control's test does not cover two behaviours that the control promises. Setting the position it already holds must replace typed text in the field without emitting PositionChanged, and a range with reversed bounds must work as if swapped. Both should be pinned down, because forms depend on them.

The checks around the PositionChanged count cover calls that move the position: the field shows "0", the spy has counted two emissions, and the last one carries 0. The range check at the end passes its bounds in order, 10 and 20, and expects both the position and the field to become 10. Neither place covers a call that leaves the position where it is, nor bounds given the wrong way round. UpDown.h promises a result for both: SetPosition writes the field even when the position stays, and SetRange swaps reversed bounds.

The first promise is easy to break. An early return in SetPosition when the value is unchanged looks like a harmless optimisation, yet it would leave typed text standing beside a position that it does not match. With the position at 0 and "abc" in the field, SetPosition(0) should restore "0" and leave the spy at 2. I also want to pass -5, because it clamps to 0 and so is unchanged only after clamping; a comparison made before clamping would treat it as a move. Typing "abc" afresh before each call keeps the second call from passing on the work of the first.

For the second promise, I can continue from the position 10 that the range check leaves. SetRange(40, 30) should mean 30 to 40, so 10 moves to 30, the nearer end. If the bounds were stored unswapped and clamped as the larger of the minimum and the smaller of the maximum and the value, the result would be 40, so the check tells the two apart. Setting 99 and then 0 should give 40 and 30, which shows that both ends hold after the swap and not just the first adjustment.

I prefer to extend the existing scenario rather than write a separate test, since the field, the control and the spy are already set up at known values. I do not count emissions from SetRange, because the header describes PositionChanged in detail only for SetPosition. The control itself needs no change, as these checks follow from its documented behaviour.

@@ -300,6 +300,15 @@
         // Each clamped change emits PositionChanged with the clamped value.
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved.last().at(0).toInt(), 0);
+        // Setting the position already held emits nothing, yet it replaces text typed into the
+        // field. -5 clamps to 0 again, so neither call moves the position.
+        for (int same : {0, -5}) {
+            edit.setText("abc");
+            upDown.SetPosition(same);
+            QCOMPARE(upDown.Position(), 0);
+            QCOMPARE(edit.text(), QString("0"));
+        }
+        QCOMPARE(moved.count(), 2);
 
         QToolButton* up = nullptr;
         QToolButton* down = nullptr;
@@ -339,6 +348,18 @@
         upDown.SetRange(10, 20);
         QCOMPARE(upDown.Position(), 10);
         QCOMPARE(edit.text(), QString("10"));
+        // Reversed bounds are swapped: the range is 30 to 40, and the position 10 moves to the
+        // nearer end.
+        upDown.SetRange(40, 30);
+        QCOMPARE(upDown.Position(), 30);
+        QCOMPARE(edit.text(), QString("30"));
+        // Both ends clamp as they do for bounds given in order.
+        upDown.SetPosition(99);
+        QCOMPARE(upDown.Position(), 40);
+        QCOMPARE(edit.text(), QString("40"));
+        upDown.SetPosition(0);
+        QCOMPARE(upDown.Position(), 30);
+        QCOMPARE(edit.text(), QString("30"));
     }
 
     void DriveListHoldsTheRootAndFindsTheVolumeOfAPath() {
